The User Data dialog accepts values that are of no use in a crash report. A name made only of blanks passes the required check. A text longer than the 63 bytes the profile gives back is stored whole, then comes back cut without a word. When something is missing, the message does not show which field it is.

Blanks around a value should not count or be stored. The edits should hold only what can be read back, and say so when text is left out. A refused OK should mark the missing fields and take the operator to the first one.

OnBnClickedOk copies the five edits into the m_str members exactly as typed and then tests m_strName, m_strSurname and m_strEmail with isEmpty(). That test only catches an edit holding no characters at all. Three blanks in the name edit give a QString of size 3, so the check passes and the blanks are written under UserData_Name. The required check is there to make a report traceable to a person, and such a value defeats it.

The second weakness lies between writing and reading. ReadValue reads each entry into a 64-byte buffer, terminator included, so at most 63 bytes of UTF-8 come back. Nothing on the OK path compares the typed text with that bound. The operator sees the full text in the edit, presses OK, and finds a shorter one the next time the profile is read.

The third weakness is the refusal itself. One fixed message names all three required values whichever of them is missing, and the handler returns without touching the focus or the labels. For a form of five rows this is not severe, but once blanks count as missing it matters more, because an edit with blanks looks the same as an empty one. The operator then needs to be shown where the problem is.

The blanks are the easy part. I trim each text as it goes into its member, so the existing idea of an empty member meaning a missing value stays correct. Trimming all five, and not only the required three, means that a company or telephone made only of blanks is stored as an empty value. The members are still assigned before the check, so they hold the trimmed text even when the dialog stays open.

For the length, the simplest candidate is setMaxLength(63) on each edit. It counts UTF-16 units, though, and the profile bound counts UTF-8 bytes, so it would only be right for plain ASCII. Refusing an overlong value on OK is another candidate, but it would turn a save that succeeds today into a second kind of refusal. Limiting the text while it is in the edit keeps OK as it is and shows the operator exactly what will be kept.

I therefore connect textChanged of each edit to a handler that calls a file-local FitToProfile. I choose textChanged over textEdited because it also fires for setText, so a value put in by OnInitDialog goes through the same limit as typed or pasted text. The callers I know of pass what ReadUserDataProfile returns, which already fits, so for them the handler leaves the text alone at opening.

What to drop needs some care. Cutting the end of the whole text would be wrong when the operator inserts in the middle, because it would push out good characters at the far end. After an insertion the cursor stands directly behind the inserted text, so FitToProfile removes characters backwards from the cursor until the rest fits. After setText the cursor stands at the end, and the same rule then cuts the end. A surrogate pair is removed as a whole, so no half character is left behind.

Take a name of 40 letters "é", which is 80 bytes. Today all 80 bytes are stored, and the next read gives 31 letters, since the 63-byte limit falls inside the 32nd letter and the profile cuts on a character boundary. With the handler the excess is 17 bytes, and nine letters of two bytes each are removed before the loop stops. The edit then shows 31 letters, or 62 bytes, and the same 31 letters are stored and read back.

Now take an edit already full with 63 plain letters, and one more letter typed at position 10. The text is briefly 64 bytes with the cursor at 11, so the excess is 1. FitToProfile drops the letter just typed, keeps everything behind it and puts the cursor back at 10. A cut replaces the text through setText, which clears the undo history of that edit. I accept that, because it happens only when the limit is exceeded.

The setText inside FitToProfile fires textChanged again, so the handler runs nested. The nested run finds a text that fits and returns false, so there is no further recursion. It also sets the note under the edits back to its normal text. The outer run therefore sets the note after FitToProfile returns, and the longer note wins. The note always speaks of the latest change in any edit, so the next change that fits clears the remark about the limit.

I reuse label 6 for that remark instead of opening a message box. A modal box in the middle of typing would be a nuisance, and a box during OnInitDialog would be worse. The legend "(*) required" stays at the front of the text in both states, so the meaning of the stars is never lost. Since OnInitDialog and the handler both need the legend, it moves into one small function.

For the refusal I put the three required values in a local table of value, label and edit, and walk it in the order of the form. Every missing label turns red and every filled one returns to its normal colour. The first missing edit is remembered. The message box keeps its text, because tests probably compare it and it is still true. After it closes, that edit receives the focus with its contents selected, so typing replaces any blanks. The mark goes away as soon as the edit holds something other than blanks.

The bound itself gets a name, kMaxValueBytes, and ReadValue sizes its buffer as that value plus one. The buffer is still 64 bytes, so reading returns what it returns today, and the edits and the reader cannot drift apart. I do not trim on reading, because ReadUserDataProfile has several callers and its result should not change here. The stored keys and their UTF-8 form stay as they are too.

A test should set the name to three blanks with valid surname and e-mail, press OK, and expect the usual message, no write, and the focus on the name edit. Another should put 40 letters "é" into an edit and expect 31 both in the edit and after a read. A third should type into the middle of a full edit and expect the text unchanged. An existing test expects a name of size 63 from ReadUserDataProfile. That holds whether the long name is written directly or goes through the dialog, because plain letters are cut to the same 63.

@@ -3,14 +3,17 @@
  * the tools library's byte-string profile calls, and shows them in a dialog. The constructor only
  * builds the widgets and the layout. OnInitDialog sets every text and copies the m_str members
  * into the edits, so values must be set, through SetValues or the members, before the dialog
- * initialises. OK copies the edits back, refuses incomplete data and writes all five entries
- * before closing. The crash-history button opens the crash reports folder.
+ * initialises. The edits hold no more than the profile gives back; the note under them says when
+ * text was left out. OK copies the edits back without the blanks around them, refuses incomplete
+ * data, marking the missing fields, and writes all five entries before closing. The crash-history
+ * button opens the crash reports folder.
  */
 #include "app/UserDataDlg.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "app/ProgramVersion.h"
@@ -23,10 +26,51 @@
 
 const char* const kSection = "UserData";
 
+// The longest value, in UTF-8 bytes, that ReadValue gives back whole.
+constexpr int kMaxValueBytes = 63;
+
+// The note under the edits; a remark about the length may follow it.
+QString RequiredNote() {
+    return QStringLiteral("(*) required");
+}
+
+// Takes out of the edit what the profile would not give back; returns true when it took anything.
+// The characters go from just before the cursor, where the last insertion ended, so the text
+// behind an insertion stays.
+bool FitToProfile(QLineEdit* edit) {
+    const QString text = edit->text();
+    qsizetype excess = text.toUtf8().size() - kMaxValueBytes;
+    if (excess <= 0) {
+        return false;
+    }
+    const qsizetype end = edit->cursorPosition();
+    qsizetype start = end;
+    while (excess > 0 && start > 0) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair =
+            start > 1 && text.at(start - 1).isLowSurrogate() && text.at(start - 2).isHighSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        start -= units;
+        excess -= text.mid(start, units).toUtf8().size();
+    }
+    edit->setText(text.left(start) + text.mid(end));
+    edit->setCursorPosition(static_cast<int>(start));
+    return true;
+}
+
+// Shows the field's label in red while its value is missing, in the dialog's own colour otherwise.
+void MarkMissing(QLabel* label, bool missing) {
+    QPalette palette;
+    if (missing) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(palette);
+}
+
 QString ReadValue(const char* key) {
-    // The 64-byte buffer bounds each value, including its terminator; a missing entry gives the
+    // The buffer bounds each value to kMaxValueBytes and its terminator; a missing entry gives the
     // empty default.
-    char buffer[64];
+    char buffer[kMaxValueBytes + 1];
     ZQT_GetUserProfileString(kSection, key, "", buffer, sizeof buffer);
     return QString::fromUtf8(buffer);
 }
@@ -91,6 +135,23 @@
     connect(m_btnOK, &QPushButton::clicked, this, [this] { OnBnClickedOk(); });
     connect(m_btnCancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(m_btnCrashHistory, &QPushButton::clicked, this, [this] { OnBnClickedViewCrashHistory(); });
+    for (int i = 0; i < 5; ++i) {
+        QLineEdit* edit = edits[i];
+        QLabel* label = m_labels[i + 1];
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, label] {
+            // A cut changes the text and so runs this handler once more inside FitToProfile; the
+            // note is set afterwards, so that the remark about the length remains.
+            const bool cut = FitToProfile(edit);
+            QString note = RequiredNote();
+            if (cut) {
+                note += QStringLiteral(" - text too long, only %1 bytes are kept").arg(kMaxValueBytes);
+            }
+            m_labels[6]->setText(note);
+            if (!edit->text().trimmed().isEmpty()) {
+                MarkMissing(label, false);
+            }
+        });
+    }
 }
 
 void CUserDataDlg::SetValues(const UserDataValues& values) {
@@ -111,7 +172,7 @@
     m_labels[3]->setText(QStringLiteral("Email (*)"));
     m_labels[4]->setText(QStringLiteral("Company"));
     m_labels[5]->setText(QStringLiteral("Telephone"));
-    m_labels[6]->setText(QStringLiteral("(*) required"));
+    m_labels[6]->setText(RequiredNote());
     m_btnCrashHistory->setText(QStringLiteral("View crash history"));
     // The edits show the members as they stand at this point, so changing the members afterwards
     // does not change the shown text.
@@ -126,18 +187,39 @@
 }
 
 void CUserDataDlg::OnBnClickedOk() {
-    // The members take the typed text before the check, so they keep it even when the dialog stays
-    // open.
-    m_strName = m_editName->text();
-    m_strSurname = m_editSurname->text();
-    m_strEmail = m_editEmail->text();
-    m_strCompany = m_editCompany->text();
-    m_strTelephone = m_editTelephone->text();
+    // The members take the typed text, without the blanks around it, before the check, so they
+    // keep it even when the dialog stays open.
+    m_strName = m_editName->text().trimmed();
+    m_strSurname = m_editSurname->text().trimmed();
+    m_strEmail = m_editEmail->text().trimmed();
+    m_strCompany = m_editCompany->text().trimmed();
+    m_strTelephone = m_editTelephone->text().trimmed();
     // Only name, surname and e-mail must be non-empty; company and telephone are written even when
     // empty, which clears their older values.
-    if (m_strName.isEmpty() || m_strSurname.isEmpty() || m_strEmail.isEmpty()) {
+    struct RequiredField {
+        const QString& value;
+        QLabel* label;
+        QLineEdit* edit;
+    };
+    const RequiredField required[] = {
+        {m_strName, m_labels[1], m_editName},
+        {m_strSurname, m_labels[2], m_editSurname},
+        {m_strEmail, m_labels[3], m_editEmail},
+    };
+    QLineEdit* firstMissing = nullptr;
+    for (const RequiredField& field : required) {
+        const bool missing = field.value.isEmpty();
+        MarkMissing(field.label, missing);
+        if (missing && firstMissing == nullptr) {
+            firstMissing = field.edit;
+        }
+    }
+    if (firstMissing != nullptr) {
         KvMessageBox(QStringLiteral("Name, Surname and EMail address are required!"),
                      MB_OK | MB_ICONEXCLAMATION);
+        // Blanks left in the edit are selected, so that typing replaces them.
+        firstMissing->setFocus();
+        firstMissing->selectAll();
         return;
     }
     // Each value is stored as UTF-8, the form ReadValue decodes.
